On a machine with several graphics devices, the probe can report the OpenGL renderer of the wrong one. It takes the first EGL device with a DRM device that answers, even if this user may not open its render node or its renderer is software while a later device is a GPU. It also passes over devices that offer a render node only. The renderer should come from a device this user can reach, with a GPU preferred over a software rasteriser. Drivers that do not tell their render node should still be asked, after those that do. This matters because a wrong name can put a GPU desktop on the CPU painter.

The probe answers two questions that ought to concern the same hardware, but today they are settled separately. `has_render_node` walks `/dev/dri` and returns true as soon as one `renderD` entry passes `access` with `R_OK | W_OK`. `device_gl_renderer` then walks the EGL devices in the order the driver gives them. It skips those without `EGL_EXT_device_drm` and those with `EGL_MESA_device_software`, and stops at the first one that yields a renderer name. Nothing checks that this device owns a node the user can open.

With a single GPU the two answers coincide, so the gap does not show. With two devices they can diverge. The header describes `gl_renderer` as the renderer the web process would get and the render node as its only way to a GPU, so a name from a device with a closed node is simply the wrong fact. `choose_render_path` turns a software name into the CPU painter, which makes the mistake costly on a desktop that has a working GPU.

Suppose EGL lists the device behind `/dev/dri/renderD128`, which this user may not open, and then the one behind `/dev/dri/renderD129`, which is open. `has_render_node` returns true because of `renderD129`. If the first device still answers, say with an `llvmpipe` name from a driver that falls back to software, the present loop ends with that name because `renderer.empty()` is no longer true. With the new lines the first device is dropped before any context is created on it, and the name comes from the second device.

The second case needs no permission problem. Both nodes may be open, while the first device is a virtual one whose OpenGL is rasterised on the CPU. The loop today stops at the `llvmpipe` name and never asks the GPU behind it. I want the search to go on past a software name, and to keep that name only if no GPU answers. A machine with nothing but software renderers then still reports one, so it still gets the CPU painter.

EGL can tell which node a device has. A device that lists `EGL_EXT_device_drm_render_node` gives its path for `EGL_DRM_RENDER_NODE_FILE_EXT`, and I can put that path through the same `access` check as the directory walk. I move the check into `may_open`, so that both places mean the same thing by a node the user can open. Comparing the path with a list collected from `/dev/dri` would also work, but it would depend on both sides spelling the path alike, and it would gain nothing.

The extension is newer than `EGL_EXT_device_drm`, so not every driver will list it. Dropping a device for that reason would lose an answer that the present code gets. I therefore sort devices into three degrees of `Reach`. A device whose node is open is asked first, one whose driver does not tell its node is asked afterwards, and the rest are not asked at all. When no driver names its nodes, the devices keep the order EGL gave them, and only the preference for a GPU over software is new.

If a device lists the render node extension but returns no path, I treat it as having no render node and leave it out. The web process could not reach a GPU through it, so its renderer name would mislead. The opposite case is a device that lists the render node extension without `EGL_EXT_device_drm`, as render-only hardware may do. The present condition skips it, although its node is exactly what the web process needs. `reach_of` tests the render node extension before the older one, so such a device is now asked.

The exclusion of the driver's own software device stays, and it comes first in `reach_of`. Asking that device would add nothing useful: it has no DRM device behind it, so the web process would not reach it through a render node. A software name can therefore come only from a device that passes for a DRM one, and that is the case where it says something about the machine.

To recognise a software name I call `is_software_renderer` from the core header instead of matching strings here. The choice of path presumably rests on the same function, so the probe and the choice agree on what counts as software. The loop in `device_gl_renderer` takes a name if it belongs to a GPU or if none is held yet, and it ends at the first GPU. Among several software names the first one is kept, which is also the one the present loop would return when the order of devices is the same.

If no device qualifies, or none of them answers, the result is an empty string. That fits the documented rule that an unknown renderer on a machine with a render node leads to the accelerated path. It does mean that a machine where EGL lists only devices with closed nodes can move from a software name to an empty one. I accept this, because the name described a device the web process cannot use.

Two details of the listing need care. The second call to `eglQueryDevicesEXT` may write a smaller count than the first, and the present loop respects this by running up to `count`. Since I iterate over the vector itself, it has to be resized to `count` first, or null handles at its end would be queried. The other detail is the constant: older EGL headers may not define `EGL_DRM_RENDER_NODE_FILE_EXT`, so I define it with its registry value, `0x3377`, when it is missing.

The cost at start-up stays small. A machine whose first reachable device is a GPU creates one context, as it does now. Another context is needed only after a software or empty answer. Each display still goes through `renderer_of`, which terminates it before the next device is asked, and `eglReleaseThread` runs once after the loop.

These functions talk to `/dev/dri` and to EGL directly, so a unit test would need a fake EGL library. If one is built, it should pin down four things: a closed node listed first is never asked, a GPU listed after an `llvmpipe` device wins, a lone `llvmpipe` device is still reported, and a device without the render node extension is asked after one whose node is open. Without a fake, the first case can be checked by hand on a machine with two GPUs by withdrawing the user's access to one of the nodes.

@@ -10,7 +10,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+// Older EGL headers lack this token of EGL_EXT_device_drm_render_node.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace pelmar {
 namespace {
@@ -27,11 +33,14 @@
   return {};
 }
 
+// Whether this user may open the device file at `path`, as the web process has to.
+bool may_open(const char* path) { return access(path, R_OK | W_OK) == 0; }
+
 bool has_render_node() {
   std::error_code failed;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", failed)) {
     const auto name = entry.path().filename().string();
-    if (name.starts_with("renderD") && access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+    if (name.starts_with("renderD") && may_open(entry.path().c_str())) return true;
   }
   return false;
 }
@@ -46,6 +55,25 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Whether the web process could get at an EGL device, which it does through a render node.
+enum class Reach {
+  none,    // no render node, or one this user may not open
+  untold,  // a DRM device whose driver does not tell its render node
+  open,    // a render node this user may open
+};
+
+Reach reach_of(EGLDeviceEXT device) {
+  const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+  // The software device the driver adds has no DRM device behind it.
+  if (lists(extensions, "EGL_MESA_device_software")) return Reach::none;
+  // A device that only renders may list this extension without EGL_EXT_device_drm.
+  if (lists(extensions, "EGL_EXT_device_drm_render_node")) {
+    const char* node = eglQueryDeviceStringEXT(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+    return node != nullptr && may_open(node) ? Reach::open : Reach::none;
+  }
+  return lists(extensions, "EGL_EXT_device_drm") ? Reach::untold : Reach::none;
 }
 
 // The renderer of an OpenGL ES context without a window on `display`; empty when none is to be had.
@@ -68,9 +96,9 @@
   return renderer;
 }
 
-// The OpenGL renderer of the first EGL device that stands for a DRM device, as the web process
-// reaches the GPU through its render node; empty when EGL cannot list its devices.
-std::string device_gl_renderer() {
+// The EGL devices worth asking: those whose render node this user may open, then those whose
+// driver does not tell the node; empty when EGL cannot list its devices.
+std::vector<EGLDeviceEXT> reachable_devices() {
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
     return {};
@@ -79,13 +107,32 @@
   if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
   if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return {};
+  // The second call may have found fewer devices than the first.
+  devices.resize(static_cast<std::size_t>(count));
+  std::vector<EGLDeviceEXT> reachable;
+  std::vector<EGLDeviceEXT> untold;
+  for (EGLDeviceEXT device : devices) {
+    switch (reach_of(device)) {
+      case Reach::open: reachable.push_back(device); break;
+      case Reach::untold: untold.push_back(device); break;
+      case Reach::none: break;
+    }
+  }
+  reachable.insert(reachable.end(), untold.begin(), untold.end());
+  return reachable;
+}
+
+// The OpenGL renderer of the first reachable device that is a GPU, else the first software
+// renderer met; empty when no device answers.
+std::string device_gl_renderer() {
   std::string renderer;
-  for (EGLint i = 0; i < count && renderer.empty(); ++i) {
-    // The software device the driver adds has no DRM device behind it.
-    const char* extensions = eglQueryDeviceStringEXT(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS);
-    if (!lists(extensions, "EGL_EXT_device_drm") || lists(extensions, "EGL_MESA_device_software")) continue;
-    renderer =
-        renderer_of(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr));
+  for (EGLDeviceEXT device : reachable_devices()) {
+    std::string answer = renderer_of(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (answer.empty()) continue;
+    // A software renderer stands only until a GPU answers.
+    const bool software = is_software_renderer(answer);
+    if (!software || renderer.empty()) renderer = std::move(answer);
+    if (!software) break;
   }
   eglReleaseThread();
   return renderer;
